The statements that save and delete fault records, their lines and their form delivery rows each prepare, bind and execute by hand, although `run()` already does exactly that. The two large save calls are the worst: each spells out a long row of question marks that has to agree with arguments bound over many separate lines, so adding or dropping one argument means counting by eye. Please get rid of this repetition, so that the arguments of a write stand together in one place and their number cannot drift from the placeholders. Results, refusals, statement texts and bound values must stay as they are.

`run()` already takes a statement and a `QVariantList`, prepares the statement on the company connection, binds the values in order, executes it and returns the `Query`. The writes here do the same steps themselves: they fetch a `Query` from `dm.newCompanyQuery()`, call `prepare()`, chain `addBind()` and call `exec()`. That costs lines in every function. More importantly, it separates the SQL text from its values and leaves each function to get the sequence right.

The repetition hurts most in `saveProductLine()` and `callFaultFunction()`. Both build a `SELECT function(...) AS TmpId`, bind a long list of values by position, and return `scalar().toInt()`. The first has 22 placeholders typed out, and the second has 32 spread over two string pieces. The matching `addBind()` calls run over seven statements in `saveProductLine()` and thirteen in `callFaultFunction()`. Nothing ties the two numbers together except the care of whoever changes them.

I want the count to follow from the values. A small file-local helper, `callSaveFunction()`, takes the name of the stored function and the bind list, writes one question mark per bind and passes the result to `run()`. A list of three values for a function `x` gives `SELECT x(?, ?, ?) AS TmpId`. For the two real functions the text is the same as the one typed out today, because the separator is the same comma and blank, and the function name and the `TmpId` alias do not change.

The order of the arguments remains the caller's responsibility. Both stored functions take their parameters by position, so swapping two values of compatible types would still go unnoticed by the helper. What disappears is the mismatch between placeholders and binds. If someone adds a value that the stored function does not expect, the statement now carries one argument too many, and the server probably refuses it with a plain complaint about the argument count.

I consider named placeholders, since `Query` also offers `bind()` by name. They would make each value self-describing, but every argument would then need its name twice, once in the SQL and once in the call, which adds repetition instead of removing it. Another possibility is to shorten only the long calls and leave the small writes alone. Then `run()` would still be ignored by the statements that it fits best, so I move those to it as well.

The helper belongs right after `run()`, in an unnamed namespace, because only this file needs it and the header should not change. It returns the id as an `int`, exactly as both callers do now. `run()` itself stays as it is, because other parts of the program call it too, and its signature already suits everything I need here.

The bound values need a check, because they now pass through a `QVariantList` and not directly into `addBind()`. `addBind()` takes a `const QVariant &`, so each `int`, `double` or `QString` is converted to a `QVariant` today as well. The list elements go through the same conversion, and `run()` hands them on in order. An empty `QString()` therefore still arrives as a null string variant, and the plain zeros in the fault call still arrive as integers.

Take a product line with a blank currency, a rate of 0 and the warranty flag off. At present the fourteenth bind is 0, the sixteenth is `TL` and the seventeenth is 1.0, and the statement has 22 question marks. With the list, the same expressions stand at the same positions, so the binds are again 0, `TL` and 1.0, and the helper writes 22 question marks because the list has 22 elements. The program's benchmark calls `saveProductLine()` with a line, a voucher number and a voucher kind, and that call is unaffected.

For a risk-limited fault with a fee of 12.5, `callFaultFunction()` today binds the complaint with its suffix, staff id 0, an empty text for the notified time and the text `12.5000` for the fee. The conditions and the fixed notation move into the list unchanged, so the same four values go out at positions 11, 12, 13 and 24. I keep the comment about fixed notation beside the fee, because the reason for sending text there is not obvious from the value alone.

`saveRepairLine()` needs slightly more care, because one `Query` currently serves both the insert and the update. With `run()`, each statement gets its own `const Query`: one inside the `lineId == 0` branch, and one after it. The insert still checks `numRowsAffected()` and reads `lastInsertId()` from its own query, so a missing record is refused as before. The update still looks at its own row count before deciding whether the line is missing, invoiced or simply unchanged. Both accessors are const members of `Query`, so the const locals compile.

In `saveFault()`, the delivery row is written or deleted inside the same transaction as the fault itself. `run()` uses `dm.newCompanyQuery()`, just like the present code, so both statements stay on the company connection that the transaction covers. A failing `exec()` throws `DbError` from inside `run()`, which is still within the same `try` block. The upsert keeps its `ON DUPLICATE KEY UPDATE`, so an existing delivery row still does not look like a used voucher number.

There is one small difference in lifetime. Where the returned query is not kept, as with the delivery row and the `CALL arzbkm_sil(?)` in `removeRecord()`, the temporary is destroyed at the end of its statement, so its handle is released before `t.commit()` and not after it. Neither place reads a result from that query, and the commit does not depend on it being alive. In `removeRecord()` a `DbError` from the call still reaches the same handler, which compares its message with `invoicedText()`.

`removeLine()` is the simplest case. The condition `FaturaId < 1` stays in the statement, the line id is the single bind, and the returned query is kept because its row count decides whether the line is read again. An invoiced line still gives zero affected rows and is refused, while a line that is already gone still counts as removed. Queries that only read are not part of this work, so I leave them alone.

Since nothing should change from outside, tests should pin down the stored results and not the helper. A saved product line should read back with every field in its own column, ideally with distinct values in neighbouring text fields such as brand, serial and place, because a swapped argument shows up there first. A fault should be saved with the delivery flag set, saved again with another delivery time, and then saved with the flag cleared, to cover both delivery statements. A repair line should be inserted, changed and saved again unchanged, and removing an invoiced line should still throw the refusal.

@@ -76,6 +76,20 @@
     q.exec();
     return q;
 }
+
+namespace {
+
+// Calls a stored function that saves a row and returns the id it answers with. One placeholder is
+// written for each bind, so their numbers always agree; the order of the binds has to be the
+// parameter order of the function.
+int callSaveFunction(TDataModul &dm, const QString &function, const QVariantList &binds)
+{
+    const QString marks = QStringList(binds.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("SELECT ") + function + u'(' + marks + QStringLiteral(") AS TmpId");
+    return run(dm, sql, binds).scalar().toInt();
+}
+
+} // namespace
 
 // The same three texts stand in the CASE of ResultCodes::listSource(), so a change has to be made
 // in both.
@@ -308,37 +322,38 @@
 // not turn the TL price into 0.
 int saveProductLine(TDataModul &dm, const Line &l, const QString &voucherNumber, int voucherKind)
 {
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("SELECT arzbkm_detay_iu(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AS TmpId"));
-    q.addBind(l.id).addBind(l.recordId).addBind(l.siteId).addBind(l.month).addBind(dateText(l.date));
-    q.addBind(l.stockId).addBind(l.code.trimmed()).addBind(l.name.trimmed()).addBind(l.unit.trimmed());
-    q.addBind(l.brand.trimmed()).addBind(l.serial.trimmed()).addBind(l.place.trimmed());
-    q.addBind(l.priceKind).addBind(l.warranty ? 1 : 0).addBind(l.price);
-    q.addBind(l.currency.trimmed().isEmpty() ? QStringLiteral("TL") : l.currency.trimmed());
-    q.addBind(l.rate > 0 ? l.rate : 1.0).addBind(l.quantity).addBind(l.vat).addBind(l.note);
-    q.addBind(voucherNumber.trimmed()).addBind(voucherKind);
-    return q.exec().scalar().toInt();
+    const QVariantList binds = {
+        l.id, l.recordId, l.siteId, l.month, dateText(l.date),
+        l.stockId, l.code.trimmed(), l.name.trimmed(), l.unit.trimmed(),
+        l.brand.trimmed(), l.serial.trimmed(), l.place.trimmed(),
+        l.priceKind, l.warranty ? 1 : 0, l.price,
+        l.currency.trimmed().isEmpty() ? QStringLiteral("TL") : l.currency.trimmed(),
+        l.rate > 0 ? l.rate : 1.0, l.quantity, l.vat, l.note,
+        voucherNumber.trimmed(), voucherKind,
+    };
+    return callSaveFunction(dm, QStringLiteral("arzbkm_detay_iu"), binds);
 }
 
 int saveRepairLine(TDataModul &dm, int recordId, int lineId, int definitionId, const QString &text, const QString &place)
 {
-    Query q = dm.newCompanyQuery();
     if (lineId == 0) {
         // Site, date and month are copied from the record by the SELECT, so the new line agrees
         // with it. If the record is gone, no row is inserted and the row count shows it.
-        q.prepare(QStringLiteral("INSERT INTO arzbkm_detay (ArzBkmId, TesisId, KayitTipi, Tarih, BakimAy, StokId, StokAdi, "
-                                 "TakilanYer, Adet) SELECT ArzBkmId, TesisId, 1, Tarih, BakimAy, ?, ?, ?, 1 FROM arzbkm "
-                                 "WHERE ArzBkmId = ?"));
-        q.addBind(definitionId).addBind(text.trimmed()).addBind(place.trimmed()).addBind(recordId).exec();
+        const Query q = run(dm,
+                            QStringLiteral("INSERT INTO arzbkm_detay (ArzBkmId, TesisId, KayitTipi, Tarih, BakimAy, StokId, StokAdi, "
+                                           "TakilanYer, Adet) SELECT ArzBkmId, TesisId, 1, Tarih, BakimAy, ?, ?, ?, 1 FROM arzbkm "
+                                           "WHERE ArzBkmId = ?"),
+                            {definitionId, text.trimmed(), place.trimmed(), recordId});
         if (q.numRowsAffected() != 1)
             throw Refusal(QStringLiteral("Kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."));
         return q.lastInsertId().toInt();
     }
     // The invoice test is part of the UPDATE, so a line invoiced since the user opened it is left
     // alone.
-    q.prepare(QStringLiteral("UPDATE arzbkm_detay SET StokId = ?, StokAdi = ?, TakilanYer = ?, Adet = 1 "
-                             "WHERE AbDetayId = ? AND FaturaId = 0"));
-    q.addBind(definitionId).addBind(text.trimmed()).addBind(place.trimmed()).addBind(lineId).exec();
+    const Query q = run(dm,
+                        QStringLiteral("UPDATE arzbkm_detay SET StokId = ?, StokAdi = ?, TakilanYer = ?, Adet = 1 "
+                                       "WHERE AbDetayId = ? AND FaturaId = 0"),
+                        {definitionId, text.trimmed(), place.trimmed(), lineId});
     // Zero rows can also mean that the values were already the same. The line is read again, and
     // only a missing or an invoiced one is refused; an unchanged one counts as saved.
     if (q.numRowsAffected() == 0) {
@@ -353,10 +368,8 @@
 
 void removeLine(TDataModul &dm, int lineId)
 {
-    Query q = dm.newCompanyQuery();
     // archived lines (-1) may go; a line of an invoice never
-    q.prepare(QStringLiteral("DELETE FROM arzbkm_detay WHERE AbDetayId = ? AND FaturaId < 1"));
-    q.addBind(lineId).exec();
+    const Query q = run(dm, QStringLiteral("DELETE FROM arzbkm_detay WHERE AbDetayId = ? AND FaturaId < 1"), {lineId});
     // A line that is already gone counts as removed; only one that still exists is refused.
     if (q.numRowsAffected() == 0 && line(dm, lineId))
         throw Refusal(invoicedText());
@@ -452,24 +465,23 @@
 int callFaultFunction(TDataModul &dm, const FaultRecord &f, const QString &number, const QString &summary)
 {
     const ProgramSettings &s = Settings::current();
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("SELECT arzbkm_ariza_iu(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?) AS TmpId"));
-    q.addBind(f.id).addBind(number).addBind(dateText(f.date));
-    q.addBind(f.time.isValid() ? f.time.toString(QStringLiteral("hh:mm")) : QString());
-    q.addBind(f.siteId).addBind(f.caller.trimmed()).addBind(f.phone.trimmed()).addBind(f.takenById);
-    q.addBind(f.groupId).addBind(f.faultId);
-    q.addBind(f.riskLimited ? withRiskSuffix(f.complaint) : f.complaint);
-    q.addBind(f.riskLimited ? 0 : f.staffId);
-    q.addBind(dateTimeText(f.riskLimited ? QDateTime() : f.notified)).addBind(dateTimeText(f.started));
-    q.addBind(dateTimeText(f.ended)).addBind(f.resultId).addBind(summary).addBind(f.notes);
-    q.addBind(f.formReceiver.trimmed()).addBind(f.charged ? 1 : 0);
-    q.addBind(s.arizaStokId).addBind(s.text(QStringLiteral("ArzKod"))).addBind(s.text(QStringLiteral("ArzAck")));
-    // Fixed notation sends a fee of 12.5 as 12.5000, never in exponent form.
-    q.addBind(QString::number(f.fee, 'f', 4)).addBind(s.kdvOran());
-    q.addBind(0).addBind(0).addBind(QString()).addBind(0).addBind(QString());
-    q.addBind(f.warningIds.isEmpty() ? 0 : 1).addBind(f.putBackInService ? 1 : 0);
-    return q.exec().scalar().toInt();
+    const QVariantList binds = {
+        f.id, number, dateText(f.date),
+        f.time.isValid() ? f.time.toString(QStringLiteral("hh:mm")) : QString(),
+        f.siteId, f.caller.trimmed(), f.phone.trimmed(), f.takenById,
+        f.groupId, f.faultId,
+        f.riskLimited ? withRiskSuffix(f.complaint) : f.complaint,
+        f.riskLimited ? 0 : f.staffId,
+        dateTimeText(f.riskLimited ? QDateTime() : f.notified), dateTimeText(f.started),
+        dateTimeText(f.ended), f.resultId, summary, f.notes,
+        f.formReceiver.trimmed(), f.charged ? 1 : 0,
+        s.arizaStokId, s.text(QStringLiteral("ArzKod")), s.text(QStringLiteral("ArzAck")),
+        // Fixed notation sends a fee of 12.5 as 12.5000, never in exponent form.
+        QString::number(f.fee, 'f', 4), s.kdvOran(),
+        0, 0, QString(), 0, QString(),
+        f.warningIds.isEmpty() ? 0 : 1, f.putBackInService ? 1 : 0,
+    };
+    return callSaveFunction(dm, QStringLiteral("arzbkm_ariza_iu"), binds);
 }
 
 // The next number after the stored counter that no fault holds.
@@ -514,18 +526,17 @@
             // for another number.
             Sql::Transaction t(dm.connAsansor());
             const int id = callFaultFunction(dm, f, number, summary);
-            Query q = dm.newCompanyQuery();
             // An existing delivery row is updated instead of raising a duplicate key, which the
             // handler below would take for a used voucher number. Clearing the flag deletes the
             // row, since loadFault() derives the flag from its existence.
             if (f.formDelivered) {
-                q.prepare(QStringLiteral("INSERT INTO arzbkm_form_teslim (ArzBkmId, TeslimTarihi, TesisId, BakimAy) "
-                                         "VALUES (?, ?, ?, 0) ON DUPLICATE KEY UPDATE TeslimTarihi = VALUES(TeslimTarihi), "
-                                         "TesisId = VALUES(TesisId), BakimAy = 0"));
-                q.addBind(id).addBind(dateTimeText(f.deliveredAt)).addBind(f.siteId).exec();
+                run(dm,
+                    QStringLiteral("INSERT INTO arzbkm_form_teslim (ArzBkmId, TeslimTarihi, TesisId, BakimAy) "
+                                   "VALUES (?, ?, ?, 0) ON DUPLICATE KEY UPDATE TeslimTarihi = VALUES(TeslimTarihi), "
+                                   "TesisId = VALUES(TesisId), BakimAy = 0"),
+                    {id, dateTimeText(f.deliveredAt), f.siteId});
             } else {
-                q.prepare(QStringLiteral("DELETE FROM arzbkm_form_teslim WHERE ArzBkmId = ?"));
-                q.addBind(id).exec();
+                run(dm, QStringLiteral("DELETE FROM arzbkm_form_teslim WHERE ArzBkmId = ?"), {id});
             }
             t.commit();
             r.id = id;
@@ -588,9 +599,7 @@
 {
     try {
         Sql::Transaction t(dm.connAsansor());
-        Query q = dm.newCompanyQuery();
-        q.prepare(QStringLiteral("CALL arzbkm_sil(?)"));
-        q.addBind(recordId).exec();
+        run(dm, QStringLiteral("CALL arzbkm_sil(?)"), {recordId});
         t.commit();
     } catch (const DbError &e) {
         if (e.message().contains(invoicedText()))
